The right half of the input example is meant to teach what arrives on the event chain, but its list does that poorly. Every line has the same raw data, x and y numbers, held modifier keys are never shown, and mouse moves are left out. Holding a key soon pushes everything else off the list. Each listed input event should read in terms of its kind, with any modifiers held. Moves should appear, and runs of like moves, wheel steps, key repeats and characters should share one counted line that visibly stands out while it is changing.

The hook builds one string per event and appends it to `g_recent_events`, whatever the kind of event, unless it is a mouse move. The string is the event name followed by `data=`, `x=` and `y=`. That format is uniform, but it makes the reader decode it: `data` is a key code for one event, a character for the next, a button for a third and a wheel step for a fourth. For an example whose purpose is to explain events, the list should do that decoding itself.

Two pieces of information are missing altogether. `TEvent` has a `mods` field with the modifier bits held, and the present string never includes it, so Shift plus a click looks exactly like a plain click. Mouse moves are also filtered out by the `EVENT_MOUSEMOVE` test, with the comment that they come by the dozen. That comment is right about the cause, because one line per move would empty the list of everything else. The filter does mean that the most frequent mouse event is never seen in the list.

The same flooding already happens with events that are not filtered. While a key is held, `KeyRepeat` events keep coming, and each one probably brings a `KeyChar` with it. The list keeps 14 lines, so after about seven repeats the `KeyDown` that started it all has gone, and the reader sees 14 lines that say nearly the same thing. Dropping repeats as well would cure the flood, but it would hide one more kind of event from a list that is supposed to show them.

I therefore fold instead of filter. Four kinds arrive in streams: moves, wheel steps, key repeats and characters. An event of one of these kinds joins an existing line when the id, `data` and `mods` all match, and the line's count goes up. Since moves can now cost a single line, the reason for excluding them disappears and the special case can go.

Comparing only with the newest line is not enough. If repeats and characters alternate, the newest line is always of the other kind and nothing ever folds. So I search backwards from the newest line and stop at the first line that is not of a streaming kind. A held key then settles on two counted lines, however the two kinds interleave. The stop matters too: a `KeyDown` or a `MouseUp` is a boundary, and moves after a click must not be added to the line from before the click, or the list would misstate the order of things.

A list of strings cannot support this, so each entry becomes a small record, `TEventLine`, with the three values that must match, the text, the count and the frame of its latest event. Folding replaces the text with the description of the newest event. For moves, this means the line shows where the pointer is now and not where the run began.

A folded line stays where it is. Moving it to the bottom on every event would keep the list strictly in order of latest arrival, but two alternating streams would then swap places continually and be unreadable. The price of staying put is that the change may happen a few lines up, where it is easily missed. I make up for that by drawing a line in white while its latest event is recent, and in the present blue afterwards. A frame counter that goes up after each `Flip(-1)` is enough for this, with 15 frames as the limit; that is a quarter of a second at 60 hertz, which is probably the rate here.

The wording depends on the kind. Key events show the key code, since `IsKeyDown` and `KeyHits` take the same numbers. A character shows itself in quotes when it is between 32 and 126, and its code otherwise, which keeps Backspace visible as 8. Buttons read `left` or `right`, with the number for any other button, followed by the position. A wheel step carries a sign. Moves, enters and leaves show just the position. Any other kind, such as a timer tick, keeps the raw `data`, `x` and `y` form, because I have no better reading for it.

Take Shift held while the left button goes down at 320, 200. Today the line is `MouseDown data=1 x=320 y=200`, with no trace of Shift. With the new wording it is `MouseDown left 320,200 Shift`. Sweeping the pointer to 500, 120 in 40 moves without modifiers adds nothing to the list today. It will add one line, `MouseMove 500,120 x40`, provided that `data` is the same for all those moves, which is probably so.

For a held Space, suppose there are ten repeats, each with a character, after the initial press and its character. That is 22 events, so today the `KeyDown data=32 x=0 y=0` line is long gone. The new list holds three lines: `KeyDown 32`, `KeyChar ' ' x11` and `KeyRepeat 32 x10`. A notation such as `x10` needs an explanation on screen, so the heading above the list says that xN counts repeats.

Line width deserves a check, because the list starts at 340 and the built-in font is 8 pixels wide per character. In a window 640 pixels wide, which I take this one to be, 37 characters fit. A button press with two modifiers stays within that. Three or four modifiers on a mouse event can run past the right edge, and I accept that, because the modifiers come after the more important fields and such combinations are rare.

What the hook does for the rest of the program must not change. It still returns `data` for every event, so the polled state keeps receiving everything, and the collection of typed text is a separate step just before the listing. The limit of 14 lines also stays. It is applied only when a line is appended, since folding does not make the list longer. The backward search looks at 14 lines at most, so listing every move costs very little.

Because the output is a picture, the behaviour is best checked by emitting events by hand and looking at `g_recent_events`. The cases worth pinning down are alternating repeats and characters ending as two lines, a move after a `MouseUp` starting a new line, a change of modifier starting a new line, and a folded move showing the latest position. The 15th distinct line should still push out the oldest. The comment at the top of the program describes what the right half lists, so it has to mention the counted lines as well.

@@ -5,7 +5,9 @@
 //    per press, Space held turns it orange; a small square follows the pointer, green while the
 //    left button is down, red while the right one is; the wheel changes its size.
 //  - events, handed to a hook on the event chain as they arrive: the right half of the window
-//    lists the latest events and the characters typed.
+//    lists the latest events, worded by kind and with the modifier keys held, and the characters
+//    typed. Like events that come in streams (moves, wheel steps, key repeats, characters) share
+//    one counted line, drawn in white while it is changing.
 //
 // Escape ends the program.
 #include <algorithm>
@@ -18,10 +20,81 @@
 
 namespace {
 
+// One line of the event list: a single event, or several like ones folded together.
+struct TEventLine {
+    int32_t id, data, mods;  // the same for every event of the line
+    TString text;            // describes the latest of them
+    int count;               // how many there were
+    int frame;               // g_frame when the latest arrived
+};
+
+int g_frame = 0;  // frames shown so far
+
 // What the hook collected. Hooks run on the main thread, inside the calls that drain pending
 // messages (every polled-input query, and waits such as WaitTimer), so plain variables will do.
-std::deque<TString> g_recent_events;  // newest last
+std::deque<TEventLine> g_recent_events;  // in the order the lines were begun
 std::string g_typed;
+
+// Kinds that arrive one after the other while a key is held or the mouse is in use.
+bool ComesInStreams(int32_t id) {
+    return id == EVENT_MOUSEMOVE || id == EVENT_MOUSEWHEEL || id == EVENT_KEYREPEAT || id == EVENT_KEYCHAR;
+}
+
+// " Shift Ctrl" for the modifier bits held, "" for none.
+TString DescribeMods(int32_t mods) {
+    TString text;
+    if (mods & MODIFIER_SHIFT) text += u" Shift";
+    if (mods & MODIFIER_CONTROL) text += u" Ctrl";
+    if (mods & MODIFIER_OPTION) text += u" Alt";
+    if (mods & MODIFIER_SYSTEM) text += u" Sys";
+    return text;
+}
+
+// The event's name, then the fields that mean something for its kind.
+TString DescribeEvent(const TEvent& event) {
+    const TString name = EventName(event.id) + u" ";
+    const TString data = DecimalString(event.data);
+    const TString position = DecimalString(event.x) + u"," + DecimalString(event.y);
+    const TString mods = DescribeMods(event.mods);
+    switch (event.id) {
+        case EVENT_KEYDOWN:
+        case EVENT_KEYUP:
+        case EVENT_KEYREPEAT:
+            return name + data + mods;  // the key code
+        case EVENT_KEYCHAR:
+            if (event.data < 32 || event.data >= 127) return name + data + mods;
+            return name + u"'" + char16_t(event.data) + u"'" + mods;
+        case EVENT_MOUSEDOWN:
+        case EVENT_MOUSEUP:
+            return name + (event.data == MOUSE_LEFT ? u"left" : event.data == MOUSE_RIGHT ? u"right" : data) +
+                   u" " + position + mods;
+        case EVENT_MOUSEWHEEL:
+            return name + (event.data > 0 ? u"+" : u"") + data + u" " + position + mods;
+        case EVENT_MOUSEMOVE:
+        case EVENT_MOUSEENTER:
+        case EVENT_MOUSELEAVE:
+            return name + position + mods;
+        default:
+            return name + u"data=" + data + u" x=" + DecimalString(event.x) + u" y=" + DecimalString(event.y) + mods;
+    }
+}
+
+// Lists the event. One of a stream joins the line of its like, unless an event of another sort
+// (a key or a button going down, say) has been listed since.
+void ListEvent(const TEvent& event) {
+    if (ComesInStreams(event.id)) {
+        for (auto line = g_recent_events.rbegin(); line != g_recent_events.rend(); ++line) {
+            if (!ComesInStreams(line->id)) break;
+            if (line->id != event.id || line->data != event.data || line->mods != event.mods) continue;
+            line->text = DescribeEvent(event);
+            line->count++;
+            line->frame = g_frame;
+            return;
+        }
+    }
+    g_recent_events.push_back({event.id, event.data, event.mods, DescribeEvent(event), 1, g_frame});
+    if (g_recent_events.size() > 14) g_recent_events.pop_front();
+}
 
 // Called for every event that any part of the program emits, input included. It must return the
 // event (or a replacement) so that the hooks after it, such as the one behind the polled state,
@@ -34,17 +107,12 @@
         if (event->data == 8 && !g_typed.empty()) g_typed.pop_back();  // Backspace
         if (event->data >= 32 && event->data < 127 && g_typed.size() < 30) g_typed += char(event->data);
     }
-    if (event->id != EVENT_MOUSEMOVE) {  // moves come by the dozen; list the rest
-        // EventName gives "KeyDown", "MouseUp", ...; event->ToString() would give every field.
-        g_recent_events.push_back(EventName(event->id) + u" data=" + FromUtf8(std::to_string(event->data)) +
-                                  u" x=" + FromUtf8(std::to_string(event->x)) + u" y=" +
-                                  FromUtf8(std::to_string(event->y)));
-        if (g_recent_events.size() > 14) g_recent_events.pop_front();
-    }
+    ListEvent(*event);
     return data;
 }
 
 constexpr int kCols = 6, kRows = 6, kCell = 40, kGridX = 40, kGridY = 80;
+constexpr int kFreshFrames = 15;  // how long a changed event line stays white: 1/4 s at 60 hertz
 
 }  // namespace
 
@@ -71,7 +139,7 @@
             SetBlend(BLEND_ALPHA);
             SetColor(255, 255, 255);
             DrawText("Polled: arrows, Space, mouse", kGridX, 20);
-            DrawText("Events (a hook)", 340, 20);
+            DrawText("Events (a hook; xN counts repeats)", 340, 20);
 
             // The grid and the square.
             SetColor(50, 54, 70);
@@ -91,10 +159,11 @@
                      kGridX, 340);
 
             // The event list and the typed text.
-            SetColor(150, 200, 255);
             float y = 50;
-            for (const TString& line : g_recent_events) {
-                DrawText(line, 340, y);
+            for (const TEventLine& line : g_recent_events) {
+                const bool fresh = g_frame - line.frame < kFreshFrames;
+                SetColor(fresh ? 255 : 150, fresh ? 255 : 200, 255);
+                DrawText(line.count > 1 ? line.text + u" x" + DecimalString(line.count) : line.text, 340, y);
                 y += 16;
             }
             SetColor(200, 200, 200);
@@ -118,6 +187,7 @@
             SetColor(160, 160, 160);
             DrawText("Press Escape to quit", kGridX, 450);
             Flip(-1);
+            ++g_frame;
         }
         UninstallHook(EventEmitHookId(), OnEvent, nullptr);
     });
